Measuring text contrast in the replay tool does far more arithmetic than it needs. The luminance of a pixel is worked out from scratch on every call, powers included, although a 5- or 6-bit channel has few possible values. The light glyph pixels of the font sheet are also searched for again for each marker. Make the measurement cheaper, with the same luminances and the same glyph pixels marked.

relativeLuminance widens the three channels of an RGB565 pixel to 8 bits and runs each through the sRGB curve. Above the 0.03928 threshold that means a std::pow call, so most pixels cost three of them. The function is called often: measureTextContrast compares every stroke pixel with the non-stroke pixels within two of it, so neighbouring strokes ask for the same pixels again. A stroke pixel with 20 such neighbours needs 21 luminances, which is up to 63 powers.

The input range is tiny, though. Red and blue have 32 possible values and green has 64, so 96 table entries cover everything the curve is ever asked. I build both tables at the first call and leave only three lookups and the weighted sum for each pixel. Keeping a luminance for every pixel of the frame is the other obvious choice, but it would still pay for the powers on scene pixels far from any text, and it would do nothing for the font sheet. A table of all 65536 pixel values would be larger for little gain. With the tables inside relativeLuminance, every caller benefits and its signature stays as it is.

The second waste is in the marker loop. For marker 1 and again for marker 2 it walks the whole sheet and tests each non-zero glyph pixel for a luminance above 0.5. The test reads glyphs, the saved copy, and not the pixels being overwritten, so both passes select the same indices. I collect those indices once before the loop, and each pass then only writes its marker to them. The sheet therefore holds the same pixels as before at each composeFrame call.

The results must not drift, because the summarised ratios and the 0.5 test both rest on these doubles. For that reason the tables hold the unweighted linear values, and the return expression keeps its weights and its order of addition. Pixel 0xFFFF has channels 31, 63 and 31, which all widen to 255. Today that takes three powers of 1 and gives a luminance of 1 up to rounding; afterwards it reads three stored entries of 1 and forms the same sum. Pixel 0x0841 has channels 1, 2 and 1, which all widen to 8. Since 8 / 255 is about 0.0314, it stays on the straight line and gives about 0.0024 both ways.

The tables are a function-local static const object, so their initialisation is safe even if two threads make the first call together, and the masks 31 and 63 keep every index in range. If the sheet has no light pixels, the index list is empty and nothing is marked, as today. A test should compare relativeLuminance with the directly computed formula for all 65536 pixel values, which would catch a swapped table or a wrong widening shift. A second one could check that measureTextContrast still leaves the screen and the font as they were.

@@ -19,16 +19,26 @@
 #include <vector>
 
 double relativeLuminance(uint16_t pixel) {
-    auto linear = [](int c8) {
-        const double c = c8 / 255.0;
-        // sRGB to linear light with the WCAG threshold: below 0.03928 the curve is a straight
-        // line, above it a 2.4 power.
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // The linear light of every value a 5- or 6-bit channel can take, worked out at the first
+    // call: 96 entries stand in for up to three powers a pixel.
+    struct LinearLight {
+        double of5[32], of6[64];
+        LinearLight() {
+            auto linear = [](int c8) {
+                const double c = c8 / 255.0;
+                // sRGB to linear light with the WCAG threshold: below 0.03928 the curve is a
+                // straight line, above it a 2.4 power.
+                return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            };
+            // Widening repeats the top bits, so 5- and 6-bit channels reach the full 0..255
+            // range: 31 gives 248|7=255, and 63 gives 252|3=255.
+            for (int c = 0; c < 32; c++) of5[c] = linear(c << 3 | c >> 2);
+            for (int c = 0; c < 64; c++) of6[c] = linear(c << 2 | c >> 4);
+        }
     };
-    // Widening repeats the top bits, so 5- and 6-bit channels reach the full 0..255 range: r=31
-    // gives 248|7=255, and g=63 gives 252|3=255.
+    static const LinearLight light;
     const int r = (pixel >> 11) & 31, g = (pixel >> 5) & 63, b = pixel & 31;
-    return 0.2126 * linear(r << 3 | r >> 2) + 0.7152 * linear(g << 2 | g >> 4) + 0.0722 * linear(b << 3 | b >> 2);
+    return 0.2126 * light.of5[r] + 0.7152 * light.of6[g] + 0.0722 * light.of5[b];
 }
 
 TextContrast measureTextContrast(const Session& game) {
@@ -45,9 +55,12 @@
     // Markers 1 and 2 are near-black, drawn (not 0) and never both where a
     // stroke is not: a stroke pixel is one that shows each in its turn.
     std::vector<bool> stroke(frame.size(), true);
+    // Where the sheet's light pixels are: the same for both markers, so found once.
+    std::vector<uint32_t> lightPixels;
+    for (uint32_t i = 0; i < sheet.pixelCount; i++)
+        if (glyphs[i] && relativeLuminance(glyphs[i]) > 0.5) lightPixels.push_back(i);
     for (uint16_t marker : {uint16_t(1), uint16_t(2)}) {
-        for (uint32_t i = 0; i < sheet.pixelCount; i++)
-            if (glyphs[i] && relativeLuminance(glyphs[i]) > 0.5) sheet.pixels[i] = marker;
+        for (uint32_t i : lightPixels) sheet.pixels[i] = marker;
         composeFrame(game, *screen);
         // Starts all true and is ANDed after each pass, so a scene pixel that happens to equal one
         // marker is still dropped.
